The words group boxes in design mode and play mode are meant to look alike: title on top, list below, buttons to its right. Today each panel rule spells out that arrangement with its own literal offsets, so a spacing change in one can silently miss the other. The eight direction boxes are likewise positioned one by one, apart from the direction tables the program already has. Please have the shared arrangement stated once for both panels, and let the direction boxes follow those tables. Every control must keep exactly the position, size and visibility it has now.

The two panel rules repeat each other in the words group box. Both call PlaceTitle, both give the list the left edge 8, the top 48 and the width w2 - 24 minus a button's width, both compute x as the list's right edge plus 7, and both put buttons at 48, 80, 112 and 144. Nothing ties the two sets of numbers together. If someone widens the gap in pnlDesignResize and forgets pnlPlayResize, the program still compiles and the buttons shift when the user changes mode.

Some of the numbers also hide a relation. The design list has the height h2 - 160, and the row for a new word sits at h2 - 104. Only by adding 48 to the first value do I learn that the list ends at h2 - 112, which is 8 above that row. The play list has the height h2 - 56, so it ends at h2 - 8, again a margin of 8. The rule in both cases is that the list ends one margin above whatever comes next, and the code should say so.

The grid's scroll area has the same trouble. In the design panel its height is h1 - 81 + d and the size row is at h1 - 59 + d, while in the play panel the height is h1 - 72 and the time row is at h1 - 48. Expressed as bottom edges, the design area ends 6 above its row and the play area ends 8 above its row. That difference of 2 pixels is easy to overlook today, and I keep it, because the aim is to change no position.

The direction boxes are a different kind of repetition. Eight calls place them on a square with steps of 16 whose centre is at 24 and h2 - 40. Direction.h already holds DirectionDeltaCol and DirectionDeltaRow, which say for each direction where it points, and TMain offers DirectionCheckBox to get the box of a direction. The layout can therefore be derived: centre plus delta times step.

I check that derivation against the present values. SW has the deltas -1 and 1, which gives 24 - 16 = 8 and h2 - 40 + 16 = h2 - 24, as now. N has 0 and -1, which gives 24 and h2 - 56. NE has 1 and -1, which gives 40 and h2 - 56. E has 1 and 0, which gives 40 and h2 - 40. The other four follow by symmetry, and no direction has both deltas zero, so the centre stays free.

For the words box I add a local helper, PlaceWordList, that places the title row and the list and returns the left edge of the button column. It takes the list's bottom edge and not its height, because the bottom is what the two panels can state meaningfully: addTop - BoxMargin in one, h2 - BoxMargin in the other. It also takes one button of the column, since the list's width depends on the button's width. PlaceTitle stays as its own small function, with the named margins in place of the literal 8 and 16.

A worked example for the design side: with w2 = 300, h2 = 400 and a button 75 wide, the present code makes the list 201 wide and 240 high, starting at 8 and 48. It ends at 209 and 288, the buttons start at 216, and the new-word row is at 296. Under the new rule addTop is 296, the bottom passed in is 288, the height is 288 - 48 = 240, and the width is 300 - 24 - 75 = 201. The column again starts at 216.

For play mode with the same box and button width, the present height is 400 - 56 = 344. The new rule passes the bottom 392 and gets 392 - 48 = 344. The grid area agrees as well: for h1 = 400 the design area with the drawing tools is 319 high today, and the new code computes the row at 341, the bottom at 335 and the height 335 - 16 = 319. The play area is 328 high both ways, since 352 - 8 - 16 is 328.

The buttons need some care, because the two columns are not treated equally. In the design panel cmdImportWords and cmdExportPuzzle go through PlaceIfRoom, which hides them when they would end below the list, while cmdDeleteWords and cmdClearAllWords are always placed. In the play panel the four buttons are placed unconditionally. A helper that applied PlaceIfRoom to a whole column would start hiding cmdQuitGame in a short window, and Escape clicks that button only while it is visible. So PlaceButtons just positions the buttons it gets, and the two conditional ones keep their own calls with ButtonTop(2) and ButtonTop(3), which are 112 and 144.

The order of calls still matters in one spot. PlaceIfRoom needs the list's new geometry, so PlaceWordList has to run before it. Because that helper returns the x that the button calls need, the order is now enforced by the data flow. The title keeps its inner order too: the caption goes first, and BesideCaption then decides where the edit starts.

The cmdPlaceWords button currently reads ckN->y() back from the widget and derives its height as h2 - ckN->y() - 8. With ckN at h2 - 56 that is always 48, which is three steps of 16. In the new PlaceDirections the top of the square is a local value, so the button takes that top and the height 3 * DirectionStep. Its left edge 112 stays literal, as it belongs to this one button, and its width remains the box's width minus 120.

I considered putting these helpers into TMain as private members, next to PlaceGroupBoxes. That would mean changing the class declaration for something only the layout code needs. The controls and DirectionCheckBox are public, so a function in the anonymous namespace can take a const TMain& and reach them. I also considered a full table of controls with offsets, but most rows would need expressions of the box size, and it would read worse than calls.

Not every literal gets a name. The size row keeps its own numbers such as 48 and 96, because those positions occur once and nothing else has to agree with them. The same goes for 72 as the usual left edge beside a caption, and for the 6 between the design grid and its row. Named constants are worth having here where two places must agree, which is the margin, the top of the first row, the top of the list, the button step, the button gap and the direction step.

What a test should pin down is geometry, since nothing else may differ. The layout tests already call FormResize and pnlDesignResize directly, so they are the right place. The most useful checks compare the lists' left edge, top and width in both panels when the reference buttons are equally wide, the four button tops, and the eight direction boxes against the square, with the drawing tools both shown and hidden. A case with a short list should confirm that the import and export buttons hide while the play buttons do not. I still have to check that DirectionCheckBox returns the box matching each direction, though its declaration says that it does.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,12 @@
 constexpr int MinimumLeftWidth = 310;  // of the grid's group box
 constexpr int MinimumRightWidth = 220; // of the words' group box, with the splitter
 constexpr int StatusPanelWidth = 90;   // panels 1 to 3; panel 0 takes the rest
+constexpr int BoxMargin = 8;           // the controls keep this much from their group box's sides
+constexpr int BoxTop = 16;             // the first row of controls in a group box
+constexpr int WordsTop = 48;           // the word list and the first button beside it
+constexpr int ButtonStep = 32;         // from one button beside the word list to the next
+constexpr int ButtonGap = 7;           // between the word list and its buttons
+constexpr int DirectionStep = 16;      // from one direction box to the next
 
 void Place(QWidget* Control, int Left, int Top)
 {
@@ -63,9 +70,9 @@
 {
     // The caption goes first because its right edge decides where the edit starts. The edit then
     // gives up width, not position, so it still ends 8 short of Width.
-    Place(Caption, 8, 16);
+    Place(Caption, BoxMargin, BoxTop);
     const int titleLeft = BesideCaption(72, Caption);
-    Place(Title, titleLeft, 16, Width - 8 - titleLeft, Title->height());
+    Place(Title, titleLeft, BoxTop, Width - BoxMargin - titleLeft, Title->height());
 }
 
 // Shown only while the button ends above the list's bottom edge.
@@ -75,6 +82,55 @@
     // reach down to 137 or further.
     Button->setVisible(Top + Button->height() <= BottomEdge(List));
     Button->move(Left, Top);
+}
+
+// The top of a button in the column beside a word list; Row counts from 0.
+int ButtonTop(int Row)
+{
+    return WordsTop + Row * ButtonStep;
+}
+
+// The buttons one below the other from the top of the column, whether the list reaches them or not.
+void PlaceButtons(int Left, std::initializer_list<QPushButton*> Buttons)
+{
+    int row = 0;
+    for (QPushButton* button : Buttons)
+        Place(button, Left, ButtonTop(row++));
+}
+
+// What the words group boxes of both panels share: the title row and, below it, the word list down
+// to Bottom. Width is the group box's. Gives the left edge of the button column beside the list.
+int PlaceWordList(QLabel* Caption, QLineEdit* Title, QListWidget* List, const QPushButton* Button, int Width,
+                  int Bottom)
+{
+    PlaceTitle(Caption, Title, Width);
+    // The column takes its width from Button. With Width = 300 and a button 75 wide, the list is
+    // 201 wide and ends at 209, and the buttons run from 216 to 291.
+    Place(List, BoxMargin, WordsTop, Width - 3 * BoxMargin - Button->width(), Bottom - WordsTop);
+    return RightEdge(List) + ButtonGap;
+}
+
+// The grid's scroll area, from the top of a group box Width wide down to Bottom.
+void PlaceGridArea(QScrollArea* Area, int Width, int Bottom)
+{
+    Place(Area, BoxMargin, BoxTop, Width - 2 * BoxMargin, Bottom - BoxTop);
+}
+
+// The allowable directions and the Place Words button, at the bottom of a group box of this size.
+void PlaceDirections(const TMain& Window, int Width, int Height)
+{
+    // The eight boxes form a 3 by 3 square with its centre left free. Each stands one step from
+    // the centre, on the side its direction points to.
+    const int centreLeft = BoxMargin + DirectionStep;
+    const int centreTop = Height - BoxMargin - 2 * DirectionStep;
+    for (int n = 0; n < DirectionCount; ++n) {
+        Place(Window.DirectionCheckBox(DirectionFromIndex(n)), centreLeft + DirectionDeltaCol[n] * DirectionStep,
+              centreTop + DirectionDeltaRow[n] * DirectionStep);
+    }
+    const int top = centreTop - DirectionStep;
+    Place(Window.lblAllowableDirections, BoxMargin, top - DirectionStep);
+    // The button spans the three rows of boxes.
+    Place(Window.cmdPlaceWords, 112, top, Width - 112 - BoxMargin, 3 * DirectionStep);
 }
 
 } // namespace
@@ -142,8 +198,8 @@
     // follows 6 below.
     const int d = Settings->ShowDrawingTools ? 0 : 32;
 
-    Place(scrDesign, 8, 16, w1 - 16, h1 - 81 + d);
     const int y = h1 - 59 + d;
+    PlaceGridArea(scrDesign, w1, y - 6);
     Place(lblWidth, 8, y);
     Place(txtWidth, 48, y);
     // Each pair of arrows touches its edit, so the edit has to be placed before it.
@@ -155,31 +211,17 @@
     Place(ckSolution, 248, y);
     Place(tbDrawingTools, 8, h1 - 32, w1 - 16, tbDrawingTools->height());
 
-    // The eight direction boxes form a 3 by 3 square in steps of 16 with its centre left free.
-    Place(ckSW, 8, h2 - 24);
-    Place(ckS, 24, h2 - 24);
-    Place(ckSE, 40, h2 - 24);
-    Place(ckW, 8, h2 - 40);
-    Place(ckE, 40, h2 - 40);
-    Place(ckNW, 8, h2 - 56);
-    Place(ckN, 24, h2 - 56);
-    Place(ckNE, 40, h2 - 56);
-    Place(lblAllowableDirections, 8, h2 - 72);
-    // Reads the position just given to ckN, h2 - 56, so the button is 48 high and spans the three
-    // rows of boxes.
-    Place(cmdPlaceWords, 112, ckN->y(), w2 - 120, h2 - ckN->y() - 8);
-
-    PlaceTitle(lblDesignPuzzleTitle, txtDesignPuzzleTitle, w2);
-    // The button column takes its width from cmdDeleteWords. With w2 = 300 and a button 75 wide,
-    // the list is 201 wide and ends at 209, and the buttons run from 216 to 291.
-    Place(lstDesignWords, 8, 48, w2 - 24 - cmdDeleteWords->width(), h2 - 160);
-    const int x = RightEdge(lstDesignWords) + 7;
-    Place(cmdDeleteWords, x, 48);
-    Place(cmdClearAllWords, x, 80);
-    PlaceIfRoom(cmdImportWords, x, 112, lstDesignWords);
-    PlaceIfRoom(cmdExportPuzzle, x, 144, lstDesignWords);
-    Place(txtAddWord, 8, h2 - 104, lstDesignWords->width(), txtAddWord->height());
-    Place(cmdAddWord, x, h2 - 104);
+    PlaceDirections(*this, w2, h2);
+
+    // The row for a new word stands between the list and the directions.
+    const int addTop = h2 - 104;
+    const int x = PlaceWordList(lblDesignPuzzleTitle, txtDesignPuzzleTitle, lstDesignWords, cmdDeleteWords, w2,
+                                addTop - BoxMargin);
+    PlaceButtons(x, {cmdDeleteWords, cmdClearAllWords});
+    PlaceIfRoom(cmdImportWords, x, ButtonTop(2), lstDesignWords);
+    PlaceIfRoom(cmdExportPuzzle, x, ButtonTop(3), lstDesignWords);
+    Place(txtAddWord, BoxMargin, addTop, lstDesignWords->width(), txtAddWord->height());
+    Place(cmdAddWord, x, addTop);
 }
 
 void TMain::pnlPlayResize()
@@ -190,21 +232,20 @@
     const int w2 = grpPlay2->width();
     const int h2 = grpPlay2->height();
 
-    Place(scrPlay, 8, 16, w1 - 16, h1 - 72);
-    Place(lblTimeLeft, 8, h1 - 48);
-    Place(lblWordsLeft, 8, h1 - 24);
+    const int timeTop = h1 - 48;
+    const int wordsTop = h1 - 24;
+    PlaceGridArea(scrPlay, w1, timeTop - BoxMargin);
+    Place(lblTimeLeft, BoxMargin, timeTop);
+    Place(lblWordsLeft, BoxMargin, wordsTop);
     // Both bars start at the larger of the two edges, so they line up whichever caption is longer.
     const int barLeft = std::max(BesideCaption(72, lblTimeLeft), BesideCaption(72, lblWordsLeft));
-    Place(prgTimeLeft, barLeft, h1 - 48, w1 - 8 - barLeft, prgTimeLeft->height());
-    Place(prgWordsLeft, barLeft, h1 - 24, w1 - 8 - barLeft, prgWordsLeft->height());
-
-    PlaceTitle(lblPlayPuzzleTitle, txtPlayPuzzleTitle, w2);
-    Place(lstPlayWords, 8, 48, w2 - 24 - cmdNewGame->width(), h2 - 56);
-    const int x = RightEdge(lstPlayWords) + 7;
-    Place(cmdNewGame, x, 48);
-    Place(cmdPause, x, 80);
-    Place(cmdHint, x, 112);
-    Place(cmdQuitGame, x, 144);
+    const int barWidth = w1 - BoxMargin - barLeft;
+    Place(prgTimeLeft, barLeft, timeTop, barWidth, prgTimeLeft->height());
+    Place(prgWordsLeft, barLeft, wordsTop, barWidth, prgWordsLeft->height());
+
+    // Nothing stands below this list, so it reaches down to the margin.
+    const int x = PlaceWordList(lblPlayPuzzleTitle, txtPlayPuzzleTitle, lstPlayWords, cmdNewGame, w2, h2 - BoxMargin);
+    PlaceButtons(x, {cmdNewGame, cmdPause, cmdHint, cmdQuitGame});
 }
 
 bool TMain::splDesignCanResize(int NewSize) const
